The call, list and map parsers each write out by hand how a bracketed expression ends: the span up to the closing bracket, the null check and the step past the bracket. The list and map parsers also each keep their own head, tail and count variables to link items in source order, and the map does this for two chains at once. A slip in one copy would give a wrong span or a lost item there alone. Please have each of these rules stated once, with the resulting trees, spans and error messages unchanged.

Three parse functions end in the same way. The call, the list and the map each take the current token as `close`, compute `close->offset + close->length - offset` as the length, ask `new_expr` for a record of their own type, return null if that fails, and then call `next(ctx)`. Only the record type and the `ExprKind` differ. The fields filled in afterwards are specific to each form, but the closing steps are not.

The second repetition is the linking of items. The list keeps `head`, `tail` and `itemc`, and the map keeps `keys`, `keys_tail`, `items`, `items_tail` and `itemc`. Both append by testing whether the tail is null, setting either the head or the previous record's `next`, moving the tail and counting. The map does it for two chains under a single test of `keys_tail`, which is correct only because keys and values are always appended in pairs.

None of this is wrong today. The weakness is that each rule has several copies that must agree. If somebody changes how a closing bracket enters the span, three places need the same change, and a missed one still compiles. The same holds for the map: forgetting to move `items_tail` would leave it null, so the second pass would write through a null pointer, and the code would still compile.

I want one function for the closing steps and one small type with an append function for the chains. The closing function is a template like `new_expr`, because the callers need the concrete record type back to fill in `func`, `items` or `keys`. It takes the kind and the starting offset, and it reads the closing bracket from the cursor, so a caller cannot pass a token that does not match the cursor.

The order inside that function matters. All three copies check for null before calling `next(ctx)`, so a failed allocation leaves the cursor on the closing bracket. `new_record` reports "No memory" at the current token, so the report already points at the bracket before the null comes back. I keep the check ahead of the step, so both the position of that report and the position of the cursor after a failure stay as they are.

The step past the bracket also has to come before `finish_record`, as it does now in the list and the map. `finish_record` may report that the nesting is too deep, and it reports at the current token, which by then is the token after the bracket. Because the new function has already moved the cursor when it returns a record, and `finish_record` is still called by each parse function at its end, that report keeps its place too.

Take the list `[1, 2]` at the start of a source. Its `offset` is 0, and the closing bracket has offset 5 and length 1. The present lines compute 5 + 1 - 0, which is a length of 6, and store an `itemc` of 2 with `items` pointing at the record for 1. With the shared function the same three numbers go into the same expression, so the length is again 6. The chain starts with a null tail, so the first append sets `head` to the record for 1, the second sets that record's `next` to the record for 2, and `count` ends at 2.

For a map such as `{a: 1, b: 2}` with `offset` 0, the closing brace is at offset 11, so the length is 12 both before and after. Today the first pass sets `keys` and `items`, and the second pass links through `keys_tail` and `items_tail`. Afterwards each chain tests its own tail, and since both get one append per pass, they become non-null together. The map takes `itemc` from the count of the value chain, which is 2 here. The key chain holds the same number, so either count would do.

The empty list needs a look as well, because its loop is skipped entirely. At present `head` stays null and `itemc` stays 0. The chain type gives its members those same initial values, so `[]` still produces a record with null `items` and a zero count. For an empty map, both chain heads and the count are likewise null and zero, as they are now. I use default member initializers so that a plain declaration is enough and no caller has to remember to clear anything.

The append relies on the new item not belonging to another chain, because it never clears the item's `next`. The present code relies on the same thing, and it holds because `alloc_record`, or `make_ident` for a name, fills each record with zeros. I say this in the comment on the function rather than adding an assignment, since clearing the field would hide a mistake instead of preventing one.

I considered going further and sharing the whole comma-separated loop between the list and the map. The loops look alike, but `EXPECT_TOKEN` passes `__func__` to the report, so that the error names the parse function that found the fault. Moving that check into a common function would change the recorded name, and the differing messages would have to be passed in as well. The loops also lie on the recursive path, where an extra frame per level would cost stack. The closing steps and the append do no recursion, so sharing them has neither problem.

The call keeps its own handling of `argv` and `argc`. The tree definition says that the arguments run from the last to the first, so the call puts each new argument in front and needs no tail. Fitting that into the chain type would need a second operation with only one user, which adds more than it removes. The call therefore shares only the closing steps.

The append function is a `static inline` function over a plain struct rather than a member function. That matches the way the helpers here are written, and it gives the function internal linkage, so it cannot meet a function of the same name elsewhere in the namespace. Nothing in the header changes. The statement parser calls `parse_expression` with tuples allowed, and it reads the same records as before.

Tests should pin down what a slip in the shared code would break. A call, a list and a map should each have a checked offset and length, including a case with spaces before the closing bracket. Lists and maps with zero, one and three items should have their order and `itemc` checked, with each map value compared against its own key. Existing tests probably cover part of this already, and they should pass without any adjustment. The line number recorded with a report from this file can shift, because the surrounding code moves, so no test should depend on it.

@@ -153,6 +153,38 @@
     header->base.length = length;
     header->kind = kind;
     return expr;
+}
+
+// The record of a bracketed form that began at offset and whose closing
+// bracket is the current token; the cursor moves past the bracket once the
+// record is made, and stays on it when the arena fails.
+template <typename T>
+static T *new_closed_expr(ParseContext *ctx, ExprKind kind, int offset)
+{
+    Token *close = current_token(ctx);
+    int length = close->offset + close->length - offset;
+    T *expr = new_expr<T>(ctx, kind, offset, length);
+    if (expr == nullptr) return nullptr;
+    next(ctx);
+    return expr;
+}
+
+// Records linked through their `next` in source order, and their number.
+struct ItemChain {
+    Node *head = nullptr;
+    Node *tail = nullptr;
+    int count = 0;
+};
+
+// Links item, a record that belongs to no chain yet, after the last one.
+static inline void append_item(ItemChain *chain, Node *item)
+{
+    if (chain->tail == nullptr)
+        chain->head = item;
+    else
+        chain->tail->next = item;
+    chain->tail = item;
+    chain->count++;
 }
 
 // A unary (count 1) or binary (count 2, head->next the right operand) operator record.
@@ -380,11 +412,8 @@
         }
         leave_level(ctx);
     }
-    Token *close = current_token(ctx);
-    CallExprNode *call =
-        new_expr<CallExprNode>(ctx, EXPR_CALL, offset, close->offset + close->length - offset);
+    CallExprNode *call = new_closed_expr<CallExprNode>(ctx, EXPR_CALL, offset);
     if (call == nullptr) return nullptr;
-    next(ctx);
     call->func = func;
     call->argv = argv;
     call->argc = argc;
@@ -674,9 +703,7 @@
 {
     int offset = current_token(ctx)->offset;
     next(ctx);
-    Node *head = nullptr;
-    Node *tail = nullptr;
-    int itemc = 0;
+    ItemChain items;
     int height = 0;
     if (current(ctx) != ']') {
         if (!enter_level(ctx)) return nullptr;
@@ -684,12 +711,7 @@
             Node *item = parse_expression(ctx, false);
             if (item == nullptr) return nullptr;
             height = max_height(height, ctx->height);
-            if (tail == nullptr)
-                head = item;
-            else
-                tail->next = item;
-            tail = item;
-            itemc++;
+            append_item(&items, item);
             if (!EXPECT_TOKEN(ctx, ']', ',', "Source ended inside a list literal",
                               "Got unexpected token \"%.*s\" inside list literal, where ',' or "
                               "']' were expected"))
@@ -699,13 +721,10 @@
         }
         leave_level(ctx);
     }
-    Token *close = current_token(ctx);
-    ListExprNode *list =
-        new_expr<ListExprNode>(ctx, EXPR_LIST, offset, close->offset + close->length - offset);
+    ListExprNode *list = new_closed_expr<ListExprNode>(ctx, EXPR_LIST, offset);
     if (list == nullptr) return nullptr;
-    next(ctx);
-    list->items = head;
-    list->itemc = itemc;
+    list->items = items.head;
+    list->itemc = items.count;
     return finish_record(ctx, &list->base.base, height + 1);
 }
 
@@ -737,9 +756,8 @@
         REPORT_HERE(ctx, false, "Source ended where a map child item's key was expected");
         return nullptr;
     }
-    Node *keys = nullptr, *keys_tail = nullptr;
-    Node *items = nullptr, *items_tail = nullptr;
-    int itemc = 0;
+    ItemChain keys;
+    ItemChain items;
     int height = 0;
     if (current(ctx) != '}') {
         if (!enter_level(ctx)) return nullptr;
@@ -759,16 +777,8 @@
             Node *value = parse_expression(ctx, false);
             if (value == nullptr) return nullptr;
             height = max_height(height, ctx->height);
-            if (keys_tail == nullptr) {
-                keys = key;
-                items = value;
-            } else {
-                keys_tail->next = key;
-                items_tail->next = value;
-            }
-            keys_tail = key;
-            items_tail = value;
-            itemc++;
+            append_item(&keys, key);
+            append_item(&items, value);
             if (!EXPECT_TOKEN(ctx, '}', ',', "Source ended inside a map literal",
                               "Got unexpected token \"%.*s\" inside map literal, where ',' or '}' "
                               "were expected"))
@@ -778,14 +788,11 @@
         }
         leave_level(ctx);
     }
-    Token *close = current_token(ctx);
-    MapExprNode *map =
-        new_expr<MapExprNode>(ctx, EXPR_MAP, offset, close->offset + close->length - offset);
+    MapExprNode *map = new_closed_expr<MapExprNode>(ctx, EXPR_MAP, offset);
     if (map == nullptr) return nullptr;
-    next(ctx);
-    map->keys = keys;
-    map->items = items;
-    map->itemc = itemc;
+    map->keys = keys.head;
+    map->items = items.head;
+    map->itemc = items.count;
     return finish_record(ctx, &map->base.base, height + 1);
 }
 
